The autoplay end-to-end test runs the same seed twice and expects equal traces, but it would also pass if the seed had no effect on the run. It should also show that a different seed gives a different course of groups and coins. Failures are hard to place as well: two unequal same-seed traces are reported without saying where they part, and a failure while the trace is being read back should name the trace line it belongs to. A trace line with extra text after its JSON object should fail too.

The test plays seed 7 twice for 200 game seconds and compares the two traces as whole strings. That comparison proves that the run is deterministic, but it does not prove that the seed has anything to do with it. If `options.seed` were dropped on its way to the random generator and a fixed value used instead, both runs would still match. The counts at the end, such as more than 5 coins and at most three live groups, could hold just as well. The word "seeded" in the test's name is therefore only half checked.

The missing half is a run from another seed that has to come out differently. I use seed 8 for the same `kSeconds`, in its own folder `c` under the same base, so the existing clean-up removes it too. The duration stays equal because a shorter run would differ from the first one simply by ending earlier, and that would prove nothing about the seed.

Comparing the two whole traces for inequality is the obvious way, but it is too weak. If any line of the trace happens to state the seed, for instance a log line at start-up, the traces differ even when the world is identical. I have not checked whether such a line exists, and the test should not depend on it. So I compare only the lines whose `ev` is `coin` or `group`, because these describe what happens in the run. A small helper, `Played`, picks them out and keeps them in order.

Inequality has a trap of its own: a run that goes nowhere is also different. If seed 8 gave a trace with no group and no coin, the comparison would pass for the wrong reason. A separate check that the other run's selection is not empty closes that case. I do not copy the thresholds for `laid`, `dropped` and `coins` to seed 8, because those figures are chosen for seed 7 and I have no grounds to promise them for another seed.

Take the faulty case where the seed is ignored. Under the present lines, `first == second` is true and the test can pass. Under the new lines, the selections from seeds 7 and 8 are the same list, so `played == playedOther` is true and the check fails with "two seeds gave the same run". With a working seed, the face is generated differently, so the coins are very probably taken at other moments and the lists differ.

The second weakness is what the test says when it fails. The equality check deliberately avoids `EXPECT_EQ`, presumably because printing two long traces would be useless, but its message only states that they differ. Whoever reads it has to reproduce both runs and compare them by hand, and the test's last line removes the folders that hold the traces. The first line that differs is the useful fact, because everything after it may just be a consequence.

`FirstDifference` walks both lists of lines while they agree and then reports the line number, counted from 1, with what each run wrote there. If the traces are A, B and A, C, today's message is just "the same seed gave two different traces". The new one continues with "first at line 2" and shows B and C below it. If one trace is a prefix of the other, the shorter side reads "(the trace has ended)". If every line agrees and the strings still differ, only the final newline can be the cause, so the helper names the end of the last line. The helper is called inside the streamed message, so it runs only when the check fails.

The loop that reads the trace back has the same problem. Only the `ASSERT_TRUE` on the parsed fields prints the line, so a failed check further down does not have to say which line it was looking at. A `SCOPED_TRACE` with the line number and text at the top of the body covers every check in the loop at once, which is simpler than extending each message. The `ASSERT_TRUE` then no longer needs to print the line itself, and its message can say what is wrong instead.

While I am there, `jsonline::Reader(line).Object()` stops right after the closing brace and leaves the rest to its caller, and this loop never calls `AtEnd`. A line such as `{"ev":"coin"}x` is accepted today. `jsonline::Parse` makes that check and returns nullopt for such a line, so the loop now uses it, and so does `Played`. `Played` reports an unreadable line as a failure instead of skipping it, so the seed 8 trace is held to the same format.

The cost is a third headless run of 200 game seconds, which makes the test roughly half as long again. I accept that over a separate test, which would need to play seed 7 once more just to have something to compare with. No existing check is loosened: the equality, the counts and the limits all keep their values. The file comment should mention the other seed, since the test now covers more than one run's trace.

@@ -1,5 +1,5 @@
 // The autoplay through the headless driver: a seeded run down the generated face, read back
-// from its trace.
+// from its trace and set against a run from another seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,44 @@
     return text.str();
 }
 
+std::vector<std::string> Lines(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Where two unequal traces part, for a failure message: the number of the first line that
+// differs and what each run wrote there.
+std::string FirstDifference(const std::string& one, const std::string& two) {
+    std::vector<std::string> a = Lines(one), b = Lines(two);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // Every line agrees, so only the last newline can be missing from one of them.
+    if (i == a.size() && i == b.size()) return "the end of the last line";
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(the trace has ended)");
+    };
+    return fmt::format("line {}:\n  {}\n  {}", i + 1, at(a), at(b));
+}
+
+// The lines that tell the course of the run: groups laid and dropped, coins taken. The others
+// are left out, so that a line merely naming the seed cannot make two runs look different.
+std::vector<std::string> Played(const std::string& trace) {
+    std::vector<std::string> played;
+    for (const std::string& line : Lines(trace)) {
+        auto fields = jsonline::Parse(line);
+        if (!fields) {
+            ADD_FAILURE() << "not one JSON object: " << line;
+            continue;
+        }
+        std::string ev = jsonline::Get(*fields, "ev");
+        if (ev == "group" || ev == "coin") played.push_back(line);
+    }
+    return played;
+}
+
 }  // namespace
 
 TEST(AutoplayEndToEnd, ASeededRunLaysAndDropsGroupsCountsCoinsAndRepeatsItself) {
@@ -47,15 +85,17 @@
     constexpr double kSeconds = 200;
     std::string first = RunAutoplay(base / "a", 7, kSeconds);
     std::string second = RunAutoplay(base / "b", 7, kSeconds);
-    EXPECT_TRUE(first == second) << "the same seed gave two different traces";
+    EXPECT_TRUE(first == second) << "the same seed gave two different traces, first at "
+                                 << FirstDifference(first, second);
 
     int laid = 0, dropped = 0, live = 0, mostLive = 0, coins = 0, errors = 0, runs = 0;
     long long lastTotal = 0;
-    std::istringstream lines(first);
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto fields = jsonline::Reader(line).Object();
-        ASSERT_TRUE(fields) << line;
+    int number = 0;
+    for (const std::string& line : Lines(first)) {
+        ++number;
+        SCOPED_TRACE(fmt::format("trace line {}: {}", number, line));
+        auto fields = jsonline::Parse(line);
+        ASSERT_TRUE(fields) << "not one JSON object";
         std::string ev, action, level, text, phase;
         long long total = 0, count = 0, index = -1;
         for (auto& [k, v] : *fields) {
@@ -97,5 +137,12 @@
     EXPECT_LE(mostLive, 3);  // never more than three groups of segments at once
     EXPECT_GT(coins, 5);
     EXPECT_EQ(errors, 0);
+
+    // Repeating itself proves nothing if the seed never reaches the world: another seed, played
+    // just as long, has to give another run, and a real one.
+    std::string other = RunAutoplay(base / "c", 8, kSeconds);
+    std::vector<std::string> played = Played(first), playedOther = Played(other);
+    EXPECT_FALSE(playedOther.empty()) << "the other seed's run has no group and no coin";
+    EXPECT_FALSE(played == playedOther) << "two seeds gave the same run";
     fs::remove_all(base);
 }
